The application delegate tests leave part of the contract unchecked. Nothing calls run(), SIGINT is not tried as a way to quit, and the quits from outside are answered only with Cancel or Now. No test quits a second time after a refusal. The timer that ends a loop after a refused quit can also outlive its own round and end the loop of a later one, so adding rounds makes the results less trustworthy. Please cover these cases, and keep each round's timer from reaching the next. The existing checks must stay as strict as they are.

These tests exist to hold the delegate to its contract, which says that run() launches and then runs the event loop, and that a SIGTERM or SIGINT, the last window closing and Qt's own quit all reach terminate(). The table of quits starts with SIGTERM and has no SIGINT entry. The loop over replies tries Cancel and Now, and leaves out Later. If SIGINT lost its connection to the termination path, this table would not notice.

Before I add rounds, I have to look at how a round ends. Each one posts the quit with a zero-delay QTimer::singleShot, then posts a second single shot after 500 milliseconds that calls QCoreApplication::exit(7) if the delegate has not terminated. That second timer belongs to nobody. When the reply is Now, the loop ends almost at once, while the timer stays armed and waits for the next exec(). Its lambda captures delegate by reference, so it then asks about a delegate whose round is already over.

Take the SIGTERM round with Now, followed by the next table entry with Cancel. The first loop returns 0 after perhaps a few milliseconds, and its timer still has most of its 500 milliseconds to go. The Cancel round arms a timer of its own, but the older one is due slightly earlier and fires inside the Cancel loop. What it reads is probably the new delegate standing in the same storage, which has not terminated, so it calls exit(7). The round still gets the 7 it expects, but from the wrong timer.

Today that shortens a round by little and does no visible harm. It does make the meaning of 7 unreliable, because the comment beside the check says that only the fallback timer gives it, and the reader naturally takes that to mean this round's timer. More rounds and more tests that run a loop would give such leftovers more chances to end the wrong one. So I want the timer's lifetime fixed first, and the new cases built on top of that.

I put the whole arrangement into one helper, runUntilQuit. It makes the fallback a local QTimer, so the timer is destroyed when the helper returns and cannot fire in a later loop. The quit is posted with that same timer as its context object, which ties it to the same lifetime. In the SIGTERM example, the Now round still returns 0, but its fallback is gone before the Cancel round begins, and the 7 in the Cancel round comes from the Cancel round's own timer.

A smaller remedy would be to stop a named timer by hand after each exec(). That would have to be repeated in the table test, in the Later test and in the new tests, and forgetting it once would bring the problem back. Those places already repeat the same pair of timers, so a shared helper removes the repetition as well. The number 7 becomes kStillRunning, because it is now set in the helper and compared in the tests, and the name says what the value means.

The helper takes the loop as an optional argument that defaults to QApplication::exec. This is what lets run() be tested under the same safeguard: the test passes a lambda that calls delegate.run with two files. If a quit under run() failed to terminate the delegate, the fallback would stop the loop and the test would fail with 7 instead of hanging. The timers are armed before run() starts, but they can only fire once events are processed, which by the contract happens after the launch callbacks.

For run() the order is the interesting part. The quit lambda notes "quit" in calls before it calls terminate(), so the expected list shows willFinish, both files in the order given, didFinish, then quit, shouldTerminate and willTerminate. An implementation that started the loop before the launch was finished would put "quit" too early. The exit code must be 0, since that is what the contract promises for a termination.

Later joins the replies in the table test. A postponed quit must not end the loop, so its exit code is kStillRunning, exactly as for Cancel, and the list of calls holds the single question. What tells the two apart is isTerminationPending(), which must be true after Later and false after Cancel. With SIGINT and Later, for instance, the round ends with 7, one shouldTerminate and a pending question. The present table has no such round, so a signal path that treated Later as a refusal would pass it. I also trace the reply as a number, because the name of the quit alone no longer says which of three rounds failed.

The other gap is what follows a refusal. A delegate that remembered a Cancel, or that kept its pending state after a negative reply, would refuse to quit ever again. The new test refuses once, either with Cancel or with Later followed by a reply of false, checks that nothing is pending and nothing has terminated, and then sets the reply to Now and calls terminate() again. Both variants must return 0 and list shouldTerminate twice and willTerminate once. I call terminate() directly here, because closing an already closed window a second time would test Qt more than the delegate.

In the test of the postponed reply, the only change to the behaviour of the test is the waiting time. It used 300 milliseconds before giving up, while the table used 500, and I use 500 for both so that there is a single value to reason about. The answer of false therefore takes 200 milliseconds longer. The checks on the pending state, on hasTerminated() and on the exit code stay as they are, with the constant standing in for 7.

The table grows from two replies per quit to three, and from three quits to four, so eight of its rounds now wait out the full fallback time, which is about four seconds in total. I accept that, because a shorter wait makes it easier to miss a quit that wrongly ends the loop late. I also include functional, string and vector directly, since the file uses all three itself, and I bring the comment at the top up to date with run() and SIGINT.

@@ -1,9 +1,12 @@
 // labels: gui
-// The application delegate: launch order, and every way of quitting (SIGTERM, the last
-// window closing, Qt's quit) through one termination path with now, cancel and later.
+// The application delegate: launch order, run(), and every way of quitting (SIGTERM, SIGINT,
+// the last window closing, Qt's quit) through one termination path with now, cancel and later.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +40,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The exit code of a loop that no quit has ended: only the fallback timer below gives it.
+constexpr int kStillRunning = 7;
+constexpr int kFallbackMs = 500;
+
+// Runs loop with quit posted to it and returns the loop's exit code. Unless the delegate has
+// terminated by then, the loop is ended by hand with kStillRunning after kFallbackMs.
+int runUntilQuit(const Delegate& delegate, const std::function<void()>& quit,
+                 const std::function<int()>& loop = &QApplication::exec) {
+    // A local timer, so that it dies with this call: one left over from a loop that ended early
+    // would fire in a later loop and end that one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        if (!delegate.hasTerminated()) QCoreApplication::exit(kStillRunning);
+    });
+    fallback.start(kFallbackMs);
+    // Posted to the event loop because a quit can only end exec() once exec() is running.
+    QTimer::singleShot(0, &fallback, [&] { quit(); });
+    return loop();
+}
+
 }  // namespace
 
 TEST(WZTApplication, SharedApplicationIsTheDelegateWhileItLives) {
@@ -63,38 +87,72 @@
     QWidget* window = nullptr;
     const Case cases[] = {
         {"SIGTERM", [] { ::raise(SIGTERM); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
         {"last window", [&] { window->close(); }},
         {"Qt quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        for (WZTTerminateReply reply : {WZTTerminateReply::Cancel, WZTTerminateReply::Now}) {
+        for (WZTTerminateReply reply :
+             {WZTTerminateReply::Cancel, WZTTerminateReply::Later, WZTTerminateReply::Now}) {
+            SCOPED_TRACE(static_cast<int>(reply));
             // The window goes after the delegate: a window closing while the delegate lives counts.
             QWidget w;
             window = &w;
             Delegate delegate(*platform::gui::Application::instance());
             delegate.reply = reply;
             w.show();
-            int exitCode = -1;
-            // Posted to the event loop because a quit can only end exec() once exec() is running.
-            QTimer::singleShot(0, [&] { c.quit(); });
-            // Cancel keeps running: the loop is ended by hand after a while.
-            QTimer::singleShot(500, [&] {
-                if (!delegate.hasTerminated()) QCoreApplication::exit(7);
-            });
-            exitCode = QApplication::exec();
+            const int exitCode = runUntilQuit(delegate, c.quit);
             if (reply == WZTTerminateReply::Now) {
                 EXPECT_EQ(exitCode, 0);
                 // One question and then one farewell: a quit that went down the path twice would
                 // list shouldTerminate a second time.
                 EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate", "willTerminate"}));
             } else {
-                // 7 is given only by the fallback timer, so the refused quit did not end the loop
-                // itself.
-                EXPECT_EQ(exitCode, 7);
+                // The refused or postponed quit did not end the loop itself, and only the
+                // postponed one leaves its question open.
+                EXPECT_EQ(exitCode, kStillRunning);
+                EXPECT_EQ(delegate.isTerminationPending(), reply == WZTTerminateReply::Later);
                 EXPECT_EQ(delegate.calls, Calls{"shouldTerminate"});
             }
         }
+    }
+}
+
+TEST(WZTApplication, RunLaunchesAndThenServesTheLoopUntilTermination) {
+    Delegate delegate(*platform::gui::Application::instance());
+    const int exitCode = runUntilQuit(
+        delegate,
+        [&] {
+            delegate.calls.push_back("quit");
+            delegate.terminate();
+        },
+        [&] { return delegate.run({"/tmp/one.vystore", "/tmp/two.vystore"}); });
+    EXPECT_EQ(exitCode, 0);
+    // "quit" is noted from inside the loop, so the whole launch has to stand before it.
+    EXPECT_EQ(delegate.calls,
+              (Calls{"willFinish", "open /tmp/one.vystore", "open /tmp/two.vystore", "didFinish",
+                     "quit", "shouldTerminate", "willTerminate"}));
+}
+
+TEST(WZTApplication, QuitAfterARefusalAsksAgain) {
+    for (WZTTerminateReply refusal : {WZTTerminateReply::Cancel, WZTTerminateReply::Later}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        Delegate delegate(*platform::gui::Application::instance());
+        delegate.reply = refusal;
+        const int exitCode = runUntilQuit(delegate, [&] {
+            delegate.terminate();
+            // Cancel has refused already; Later refuses through its reply.
+            if (refusal == WZTTerminateReply::Later)
+                delegate.replyToApplicationShouldTerminate(false);
+            EXPECT_FALSE(delegate.isTerminationPending());
+            EXPECT_FALSE(delegate.hasTerminated());
+            delegate.reply = WZTTerminateReply::Now;
+            delegate.terminate();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(delegate.hasTerminated());
+        EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate", "shouldTerminate", "willTerminate"}));
     }
 }
 
@@ -109,15 +167,12 @@
         delegate.terminate();  // ignored while pending
         EXPECT_EQ(delegate.calls, Calls{"shouldTerminate"});
         // Answered from inside the loop, so that a yes has a running exec() to end with code 0.
-        QTimer::singleShot(0, [&] { delegate.replyToApplicationShouldTerminate(answer); });
-        QTimer::singleShot(300, [&] {
-            if (!delegate.hasTerminated()) QCoreApplication::exit(7);
-        });
-        const int exitCode = QApplication::exec();
+        const int exitCode = runUntilQuit(
+            delegate, [&] { delegate.replyToApplicationShouldTerminate(answer); });
         // Either answer closes the question; only a yes also terminates.
         EXPECT_FALSE(delegate.isTerminationPending());
         EXPECT_EQ(delegate.hasTerminated(), answer);
-        EXPECT_EQ(exitCode, answer ? 0 : 7);
+        EXPECT_EQ(exitCode, answer ? 0 : kStillRunning);
         delegate.replyToApplicationShouldTerminate(true);  // no question pending: nothing
         // After a yes the list holds shouldTerminate and willTerminate, so 2; after a no just the
         // question, so 1. The late reply above adds nothing to either.
